A dialog button has a fixed width, but a caption without a ready-drawn face is shown at whatever character size the dialog passes. A long caption therefore runs past both ends of the plain face, and may reach the next button. Such a caption should be drawn smaller, just enough to be no wider than the button. Captions that already fit must keep the size they were given, and so must the captions that are part of the face artwork. Giving a button a shorter caption later must bring back the requested size.

SetButtonText sets the character size it is given, clears the text, fixes the face width at BUTTON_WIDTH, picks a sprite and finally puts the caption into the text mesh if the face has no drawn text. Nothing in that sequence looks at how wide the caption turns out. The face is always BUTTON_WIDTH across, which is 223, so a caption that needs more room simply spills over the sides.

The text mesh can already answer the question. GetLocalBounds gives the room the text takes in its own object's local space, and it is laid out from font metrics, so it works with or without a window. What is missing is the comparison with the button's width, and that belongs here because this is where the caption, the size and the face width come together. DM.cpp passes one character size, mButtonCharSize, through SetButtonData, so lowering that size for one long caption would probably shrink the captions of the other buttons too.

The bounds cannot be compared with 223 directly. The default character size is 335, and a glyph pixel takes a tenth of the character size in world units before the object's scale, so raw widths are in the thousands. The text object is presumably scaled down in the scene to compensate. I therefore multiply the local width by the scales between the text object and the button. ScaleWithin walks up from the text's transform and multiplies the x scales until it reaches the button's own transform.

I considered dividing the two lossyScale values instead, which is shorter. That ratio breaks down when the button or one of its ancestors is scaled to zero, which could well happen if a dialog grows from nothing as it opens. Local scales below the button are unaffected by that. If the text hangs on the button's own object, the walk stops at once and returns 1, which is right because both share one space. If the text is not under the button at all, the result is 0, the measured width becomes 0 and the caption keeps its size. I prefer that to guessing a scale. The absolute value is there so that a mirrored object does not produce a negative width.

Take a caption 160 font pixels wide at character size 335, on a text object directly under the button with a scale of 0.05. Its local width is 160 × 33.5 = 5360, which is 268 in the button's space. Under the present lines it stays at 335 and overhangs the 223-wide face by 22.5 on each side if it is centred. Under the new lines 268 exceeds 223, so the character size becomes 335 × 223 / 268 = 278.75 and the caption is as wide as the button. One proportional step is enough, because the width grows linearly with the character size while the font size, and with it the layout in pixels, does not change.

A caption 60 font pixels wide on the same object measures 2010 locally and 100.5 in the button's space. ShrinkToWidth returns before touching the mesh, so the size stays exactly 335. I never enlarge a caption: the size the dialog asks for remains the upper limit. A caption of exactly 223 also returns early, since the check is for a width at or below the limit.

The order of calls matters. The caption has to be in the mesh before it is measured, so the fitting follows SetText at the end of SetButtonText. The requested size is still applied at the top of every call, so the shrink made for one caption is not carried over to the next. A button that goes from the 268-wide caption to the 100.5-wide one is back at 335. For the faces with drawn captions showText is false, the mesh stays empty and there is nothing to fit.

I limit only the width. The height of a text block comes from line metrics, which include room above and below the visible glyphs, so a height check could shrink ordinary one-line captions that look fine today. The limit is BUTTON_WIDTH itself and not a narrower value with a margin, because a margin would also change captions that fit now. The face, the press area and the reported width are set independently of the caption's size, so the dialog's layout should not move.

One consequence is visible to callers: after SetButtonText or SetButtonData, the mesh's characterSize() can be lower than the value passed in, and two buttons of one dialog can show different sizes. The measurement also reflects the glyphs available at the moment of the call. If the fallback font arrives while a dialog is already open, its captions are probably laid out again without being fitted again, and that still has to be checked in the browser build.

Tests should place a text mesh on a scaled child of the button. A long plain caption should end with its scaled bounds no wider than BUTTON_WIDTH, within float tolerance, and with a character size below the requested one. A short caption should keep the requested size exactly, also when it follows a long one. I would repeat the long case with the button's parent scaled to zero and expect the same character size, and check that a drawn caption such as "はい" keeps its size and an empty mesh.

@@ -2,16 +2,42 @@
  * Gives a dialog button its look and reports its press. SetButtonData supplies the caption and the
  * callback, and a press before that does nothing. The button's number is parsed from the object's
  * name at press time, so renaming the object changes what is reported.
+ *
+ * The button's width is fixed. A caption that would be wider is drawn at a smaller character size
+ * than the one asked for, so that it stays on the face.
  */
 #include "dialogs/DMButton.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 
 namespace {
 constexpr const char* kBaseName = "DialogButton";
+
+// The horizontal scale from _inner's local space to _outer's, or zero when _inner is not under
+// _outer. Only the local scales between the two count, so the result also holds while _outer or
+// something above it is scaled to zero.
+float ScaleWithin(const eng::Transform& _inner, const eng::Transform& _outer) {
+  float scale = 1.0f;
+  for (const eng::Transform* t = &_inner; t; t = t->parent()) {
+    if (t == &_outer) return scale;
+    scale *= std::abs(t->localScale().x);
+  }
+  return 0.0f;
+}
+
+// Lowers the text's character size until it is no wider than _maxWidth, measured in _space. A text
+// that fits is left alone; none is ever enlarged.
+void ShrinkToWidth(eng::render::TextMesh& _text, const eng::Transform& _space, float _maxWidth) {
+  const float width = _text.GetLocalBounds().size().x * ScaleWithin(_text.transform(), _space);
+  if (width <= _maxWidth) return;
+  // The width is proportional to the character size, so one step is enough.
+  _text.SetCharacterSize(_text.characterSize() * _maxWidth / width);
+}
 }
 
 void DMButton::Awake() {
@@ -60,6 +86,7 @@
   auto* text = mText.Get();
   auto* face = mTexture.Get();
   if (text) {
+    // Set on every call, so the shrink made for an earlier long caption is not carried over.
     text->SetCharacterSize(_charSize);
     // Cleared first, so an earlier caption cannot remain over a face with drawn text.
     text->SetText("");
@@ -72,7 +99,11 @@
   bool showText = true;
   const std::string sprite = FaceSpriteFor(_text, &showText);
   if (face) face->SetTextureName(sprite);
-  if (text && showText) text->SetText(_text);
+  if (text && showText) {
+    text->SetText(_text);
+    // Measured only now, because the bounds are those of the text the mesh holds.
+    ShrinkToWidth(*text, transform(), BUTTON_WIDTH);
+  }
 }
 
 void DMButton::SetButtonData(const std::string& _text, float _charSize, ButtonCallBack _callBack) {
